When a stored interface file is found but cannot be decompressed, the request on our own scheme ends with the same GIO error code as a path that names nothing. The message carries the real reason, but the code says "not found", so anyone who handles the failure by code is sent looking for a missing file instead of a damaged one. An unreadable file should fail with a code that fits its reason, or the general failure code where GIO has none that fits. Missing files and missing texts should keep failing exactly as today, and existing messages should stay the same.

A request on the scheme can fail in three ways: the outbox has no text at the path, the asset table returns no entry, or an entry exists but `decompress` cannot produce its body. All three go through `fail`, which builds its `GError` with `G_IO_ERROR_NOT_FOUND` written into the call. The first two really are missing things. The third is not, because the file was found and only its contents could not be read.

The cause is that `fail` accepts a message but no code. The caller passes `body.error().message` for a decompression failure, so the text is right, but the `kind` stored beside it is dropped. The resulting error contradicts itself: its message describes a read problem and its code says that the path does not exist. Code that receives a `GError` is meant to branch on domain and code, not on the text, so the wrong half is the one that matters to a program.

Take a request for `/index.html` whose stored body is damaged, and suppose `decompress` returns an error of kind `invalid_input` with the message "bad data". Under the present lines `entry` is not null, `body` is false, and the request finishes with `G_IO_ERROR_NOT_FOUND` and "bad data". Under the new lines the same request finishes with `G_IO_ERROR_INVALID_DATA` and "bad data". If the kind is `out_of_memory` instead, the code goes from `G_IO_ERROR_NOT_FOUND` to `G_IO_ERROR_FAILED`, again with the message untouched.

A missing text shows the other side. If `/__text/7` has already been taken, `take` returns nothing and the request ends with `G_IO_ERROR_NOT_FOUND` and "not found". That is the correct answer today and it has to remain so. The same goes for a null `entry`, even though `resolve` falls back to the root page for unknown paths, which makes that branch rare in practice.

The smallest remedy would be to pass `G_IO_ERROR_FAILED` for every unreadable body. That would stop the false "not found", but it would still discard a kind that the engine already works out and documents as stable. Translating the kind costs one short switch, `io_error_for`, and it keeps the distinction between damaged data, an unsupported format and a cancelled operation. I prefer that to inventing an error domain of our own, since the failures already use `G_IO_ERROR` and a new domain would change the missing cases as well.

For the mapping, `syntax` and `invalid_input` both mean that the bytes are not what they should be, so they become `G_IO_ERROR_INVALID_DATA`. `unsupported` and `cancelled` have direct counterparts in GIO. `limit` and `out_of_memory` do not: `G_IO_ERROR_NO_SPACE` is about a full drive and `G_IO_ERROR_MESSAGE_TOO_LARGE` is about messages, so either would mislead in a new way. These two fall through to `G_IO_ERROR_FAILED`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a kind is added later.

The asset branch in `serve` also needs untangling. It currently builds an empty `error{}` just to give both arms of a conditional expression one type, and then tests `entry` a second time to decide which message to use. Once the two failures differ in code as well as text, that second test would have to choose both. Returning as soon as `entry` is null is clearer: after that point a false `body` can only mean that decompression failed, and the placeholder error and the comment defending it have no purpose.

I split the call sites over two small helpers on top of `fail`. `fail_missing` holds the one pairing of `G_IO_ERROR_NOT_FOUND` with "not found", which the outbox branch and the asset branch share. `fail_unreadable` takes the engine's error whole and derives code and message from it, so the two cannot drift apart again. `fail` itself keeps the part both need: create the error, finish the request and free the error. Since `error_kind` is now named directly, I include `engine/result.h` rather than rely on it arriving through another header. The comment at the top also describes missing and unreadable bodies as one case, so it has to tell them apart.

Everything here except the comment and the include sits in the anonymous namespace, so no declaration that other files use is affected. The web view code registers the scheme and asks whether an address is our own; neither needs a different call. What still has to be checked is whether a load failure handler somewhere compares the code with `G_IO_ERROR_NOT_FOUND` and counts on it for unreadable files. I think that is unlikely, because the present code gives such a handler no way to separate the two cases by code.

A test should register the scheme with a table holding one entry whose compressed bytes are invalid, load its path, and check that the failure is in the `G_IO_ERROR` domain, that its code is the one `io_error_for` gives for the kind `decompress` returns, and that its message is the engine's own. A second case should fetch an outbox path twice and expect the second attempt to end with `G_IO_ERROR_NOT_FOUND` and "not found". A healthy asset loaded beside them would confirm that the early return leaves the successful route alone.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the program's URI scheme from memory. A path under the outbox prefix takes a
  * waiting text; other paths are resolved in the asset table and decompressed. Both routes meet in
- * one function that builds the response and its headers, while a missing or unreadable body ends
- * the request with an error. Registration ties the two sources to the web context, and a separate
- * check recognises addresses of the same origin.
+ * one function that builds the response and its headers. A path that names nothing ends the request
+ * with "not found", while a body that cannot be read ends it with a code that fits the reason.
+ * Registration ties the two sources to the web context, and a separate check recognises addresses
+ * of the same origin.
  */
 #include "host/platform/gtk/asset_scheme.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <libsoup/soup.h>
+
+#include "engine/result.h"
 
 namespace vellumtide::host::gtk {
 namespace {
@@ -20,10 +23,38 @@
   text_outbox& outbox;
 };
 
-void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// The GIO code for an engine error. None of them is "not found": the body was there, but could
+// not be read.
+GIOErrorEnum io_error_for(error_kind kind) {
+  switch (kind) {
+    case error_kind::syntax:
+    case error_kind::invalid_input:
+      return G_IO_ERROR_INVALID_DATA;
+    case error_kind::unsupported:
+      return G_IO_ERROR_NOT_SUPPORTED;
+    case error_kind::cancelled:
+      return G_IO_ERROR_CANCELLED;
+    case error_kind::limit:
+    case error_kind::out_of_memory:
+      break;  // GIO has no code that fits either
+  }
+  return G_IO_ERROR_FAILED;
+}
+
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* failure = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, failure);
   g_error_free(failure);
+}
+
+// Nothing is stored or waiting at the path.
+void fail_missing(WebKitURISchemeRequest* request) {
+  fail(request, G_IO_ERROR_NOT_FOUND, "not found");
+}
+
+// The path names a stored file, but its body could not be decompressed.
+void fail_unreadable(WebKitURISchemeRequest* request, const error& reason) {
+  fail(request, io_error_for(reason.kind), reason.message.c_str());
 }
 
 // The body is handed over without a copy; the response frees it.
@@ -56,14 +87,13 @@
   std::string_view path = given != nullptr && *given != '\0' ? given : "/";
   if (path.starts_with(text_outbox::kPathPrefix)) {
     auto text = sources.outbox.take(path);
-    if (!text) return fail(request, "not found");
+    if (!text) return fail_missing(request);
     return respond(request, std::move(*text), "text/plain; charset=utf-8");
   }
   const asset_entry* entry = sources.assets.resolve(path);
-  // The empty error only gives both branches one type; with no entry, the next line reports "not
-  // found" and never reads it.
-  auto body = entry != nullptr ? decompress(*entry) : result<std::string>(error{});
-  if (!body) return fail(request, entry != nullptr ? body.error().message.c_str() : "not found");
+  if (entry == nullptr) return fail_missing(request);
+  auto body = decompress(*entry);
+  if (!body) return fail_unreadable(request, body.error());
   // The type follows the path of the entry found, not the one requested, since a request for "/"
   // names no file.
   respond(request, std::move(*body), content_type_for(entry->path));
